The settings file tests leave several promises of the profile header unchecked. The refused oversized file is well past the 1 MiB limit, so a slightly wrong bound goes unnoticed, and no file of exactly the limit is tried. The failure report is only tried as not having told the user.

Please cover both sides of the size limit, a failure the user was told of followed by a failure on the next file, name matching and defaults on reads, the exact stored form of escaped values, and where a written key lands. Users' saved settings depend on these rules.

The header of ProfileFile makes precise promises about the settings format, and the tests are where those promises become binding. My concern is with promises that a changed implementation could break without any check failing. The clearest example is the size limit, so I start there.

The oversized case builds its content as the header text "[device]\nMidiID=5\n" plus kMaxSettingsFileSize semicolons. The header text is 18 bytes long, so the file has 1048594 bytes, which is 18 more than the limit of 1048576. An implementation that wrongly accepted files of up to 1048586 bytes would still refuse this one, and the case would pass. The comment in that branch even says that the excess is the length of the header.

I want the refused file to be as small as a refused file can be. If the string starts as the header text and is resized to kMaxSettingsFileSize + 1 with semicolons as filler, it has exactly 1048577 bytes. The readable MidiID=5 still stands at the top, so a GetInt that returns 5 instead of the default 17 would show that the file was accepted. The text "larger than 1048576 bytes" remains true for it.

The other side of the bound needs its own test, because a file of exactly the limit must behave in the opposite way. The header says that a regular file of at most 1 MiB is read. I therefore build a text of exactly kMaxSettingsFileSize bytes and expect GetInt to give 5, a write of 6 to succeed, the next read to give 6, and stderr to stay empty. With both tests in place, neither `>=` instead of `>` nor a slightly larger bound can slip through.

Two details of that text matter. The last byte is a line end rather than a semicolon, so that the test does not depend on what a write does with an unfinished last line. The written value also has one digit, as the old one does, so the file stays exactly at the limit. A value such as 18 would add one byte, and the second read would then rightly be refused. I check the file size at the end, so this assumption is itself pinned down.

The failed-write test has a similar one-sided shape. Its report returns a variable named tell, which is initialised to false, and the comment says it is false here. The header gives the return value a meaning: true says that the user was told, and only a failure that was not told stays for TakeUntoldWriteFailure(). If ProfileFile ignored the return value and always kept the text, this test would still pass, and a user could see the same message twice.

I could set tell to true halfway through the same test, but the later expectations there compare the kept text with told[0]. Mixing both answers would make it harder to see which failure each check is about. A separate test for the told case reads better. The existing test can then return false directly, since the variable has no further purpose there, and every expectation in it stays as it is.

The told case also gives me a natural place for the other half of the FailureReport contract. The report hears of the first failed write to the file that SetPath named last, so naming another file should start afresh. I make a failing write to the first file, expect TakeUntoldWriteFailure() to give an empty string, call SetPath with a second file in the same read-only directory, and make another failing write. The report should then hold two texts, the first naming the first path and the second naming the second path. I deliberately compare only the paths, because the full wording is already checked in the neighbouring test.

For reads, the header describes the rules of the classic profile functions, and the interesting part is the difference between present and missing. With the line "midiid=17abc" under "[Device]", GetInt("device", "MidiID", 5) must give 17, and the same call in capitals must too. "MidiOut=" must give an empty string rather than the default "?". "PathDef=none" must give 0 as an integer, not the default 5. A key that exists only in another section, a section that does not exist, and a file that does not exist must all give the default. I also check that reading a missing file does not create it.

The stored form of escaped values deserves exact expectations. The test of hostile values compares what GetString returns with what was written, and a round trip alone would accept any pair of functions that undo each other. If someone changed the escape for a tab in EscapeValue and UnescapeValue together, the round trip would still succeed, but settings files saved earlier would be read differently. A table with the value and its stored text, checked in both directions, prevents that. For example, " a b " must be stored with \x20 at each end and a plain space in the middle.

The header writes the general escape as \xHH and does not say whether hexadecimal letters are upper or lower case. I choose bytes whose two digits are decimal digits, namely 0x07, 0x00, 0x80 and the space 0x20. The test then requires nothing that the header leaves undecided. The byte 0x80 on its own is a continuation byte without a lead byte, so it is no part of valid UTF-8, while "caf\xc3\xa9" is valid and must pass through unchanged.

The position of a written line is best tested on text alone, through profile::WithValue and profile::Lookup, because no disk is involved in that rule. When both sections hold a key called Name, only the one in [config] may change. A new MidiOut in [device] must follow MidiID and stand before the blank line that separates the sections, since the header says that it comes after the section's last key. A new section goes to the end, and an empty text becomes just the section and its key. I use the plain value "new", so the result does not depend on which function applies the escaping.

There is one more write case where I hold back on purpose. When the file says "[Device]" and "midiid=17" and the caller writes MidiID in device, the existing line must be changed rather than a second one added. The header does not say whether the line keeps the user's spelling of the key or takes the caller's. I therefore count the line ends, which must still be two, and look the value up, which must give 18.

All of this changes tests only, and the expectations come from the header's own wording or from neighbouring checks, so the program should need no change. The assumption I lean on most is that SetPath resets the record of an earlier failure. The FailureReport comment says so in effect, and SetPath probably does it by clearing m_failed. The new test is there to hold it to that.

@@ -66,6 +66,28 @@
     ProfileFile profile(dir / "tessaloom.ini");
     ASSERT_TRUE(profile.WriteString("config", "DerPath", "/a.syx"));
     EXPECT_EQ(Read(dir / "tessaloom.ini"), "[config]\nDerPath=/a.syx\n");
+}
+
+// Names match in any case, a key with an empty value is present, and a default is given only for
+// what is missing.
+TEST(ProfileFile, ReadsGiveTheDefaultOnlyForWhatIsMissing) {
+    TempDir dir;
+    const auto path = dir / "tessaloom.ini";
+    Write(path, "[Device]\nmidiid=17abc\nMidiOut=\nPathDef=none\n[config]\nDerPath=/a.syx\n");
+    ProfileFile profile(path);
+    EXPECT_EQ(profile.GetInt("device", "MidiID", 5), 17);
+    EXPECT_EQ(profile.GetInt("DEVICE", "MIDIID", 5), 17);
+    EXPECT_EQ(profile.GetString("device", "MidiOut", "?"), "");
+    // Text without digits is the number 0, not a missing number.
+    EXPECT_EQ(profile.GetInt("device", "PathDef", 5), 0);
+    // DerPath stands in the other section only, and there is no section [midi].
+    EXPECT_EQ(profile.GetString("device", "DerPath", "?"), "?");
+    EXPECT_EQ(profile.GetInt("midi", "MidiID", 5), 5);
+
+    ProfileFile missing(dir / "missing.ini");
+    EXPECT_EQ(missing.GetInt("device", "MidiID", 5), 5);
+    EXPECT_EQ(missing.GetString("config", "DerPath", "?"), "?");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 }
 
 // Each file here is refused as a whole: reads give the defaults, the write fails, and exactly one
@@ -91,9 +113,10 @@
         } else if (name == "a link to /dev/zero") {
             std::filesystem::create_symlink("/dev/zero", path);
         } else {
-            // The valid header plus kMaxSettingsFileSize semicolons exceeds the limit by the
-            // header's length, so the readable MidiID=5 must still yield the default 17.
-            big = "[device]\nMidiID=5\n" + std::string(kMaxSettingsFileSize, ';');
+            // A single byte over the limit is enough: the readable MidiID=5 must still yield the
+            // default 17.
+            big = "[device]\nMidiID=5\n";
+            big.resize(kMaxSettingsFileSize + 1, ';');
             Write(path, big);
         }
         ProfileFile profile(path);
@@ -119,6 +142,24 @@
     }
 }
 
+// The limit itself is still allowed: such a file is read and written without a warning.
+TEST(ProfileFile, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+    TempDir dir;
+    const auto path = dir / "tessaloom.ini";
+    std::string text = "[device]\nMidiID=5\n";
+    text.resize(kMaxSettingsFileSize - 1, ';');
+    text += '\n';
+    Write(path, text);
+    ProfileFile profile(path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(profile.GetInt("device", "MidiID", 17), 5);
+    // One digit replaces another, so the file stays exactly at the limit.
+    EXPECT_TRUE(profile.WriteInt("device", "MidiID", 6));
+    EXPECT_EQ(profile.GetInt("device", "MidiID", 17), 6);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileSize);
+}
+
 TEST(ProfileFile, ALinkedSettingsFileIsWrittenThrough) {
     TempDir dir;
     std::filesystem::create_directory(dir / "dotfiles");
@@ -141,12 +182,11 @@
     Write(path, "[device]\nMidiID=17\n");
     ProfileFile profile(path);
     std::vector<std::string> told;
-    bool tell = false;
-    // The report records each text and returns tell, which is false here, so the profile treats
-    // the failure as not yet told to the user.
+    // The report records each text but returns false, so the profile treats the failure as not
+    // yet told to the user.
     profile.SetFailureReport([&](const std::string& text) {
         told.push_back(text);
-        return tell;
+        return false;
     });
     {
         // Both writes fail while the directory is read-only; the second failure must not be
@@ -169,6 +209,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A report that returns true has told the user, so nothing is kept for the end of the program. The
+// next file that SetPath names has a first failure of its own.
+TEST(ProfileFile, AFailureTheUserWasToldOfIsNotKeptAndTheNextFileIsReportedAnew) {
+    TempDir dir;
+    const auto first = dir / "tessaloom.ini";
+    const auto second = dir / "second.ini";
+    Write(first, "[device]\nMidiID=17\n");
+    Write(second, "[device]\nMidiID=17\n");
+    ProfileFile profile(first);
+    std::vector<std::string> told;
+    profile.SetFailureReport([&](const std::string& text) {
+        told.push_back(text);
+        return true;
+    });
+    {
+        ReadOnlyDirectory readOnly(dir.Path());
+        EXPECT_FALSE(profile.WriteInt("device", "MidiID", 18));
+        EXPECT_EQ(profile.TakeUntoldWriteFailure(), "");
+        profile.SetPath(second);
+        EXPECT_FALSE(profile.WriteInt("device", "MidiID", 18));
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find(first.string()), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find(second.string()), std::string::npos) << told[1];
+    EXPECT_EQ(profile.TakeUntoldWriteFailure(), "");
 }
 
 // A value can never write a key: whatever bytes it holds (a file name is any bytes but '/' and
@@ -217,6 +284,31 @@
     }
 }
 
+// The written form itself, in both directions: files saved earlier hold it, so a round trip alone
+// is not enough.
+TEST(ProfileFile, EscapedValuesHaveAFixedWrittenForm) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"plain text", "/lib/a b.syx", "/lib/a b.syx"},
+        {"a backslash", "a\\b", "a\\\\b"},
+        {"a tab, CR and LF", "a\tb\rc\nd", "a\\tb\\rc\\nd"},
+        {"another control character", "a\x07", "a\\x07"},
+        {"a NUL byte", std::string("a\0b", 3), "a\\x00b"},
+        {"a byte that is no UTF-8", "a\x80", "a\\x80"},
+        {"valid UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a space at either end", " a b ", "\\x20a b\\x20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profile::EscapeValue(c.value), c.stored);
+        EXPECT_EQ(profile::UnescapeValue(c.stored), c.value);
+    }
+}
+
 // Several keys in one replacement of the file.
 TEST(ProfileFile, WriteValuesStoresEveryEntryInOneWrite) {
     TempDir dir;
@@ -233,6 +325,36 @@
     EXPECT_TRUE(profile.WriteValues({}));
 }
 
+// Where a written key lands, on the text alone. Each case sets its key to "new".
+TEST(ProfileFile, AWrittenKeyLandsInItsOwnSection) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string section;
+        std::string key;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the same key in two sections", "[device]\nName=a\n[config]\nName=b\n", "config", "Name",
+         "[device]\nName=a\n[config]\nName=new\n"},
+        {"a new key before a blank line", "[device]\nMidiID=17\n\n[config]\nDerPath=\n", "device",
+         "MidiOut", "[device]\nMidiID=17\nMidiOut=new\n\n[config]\nDerPath=\n"},
+        {"a new section", "[device]\nMidiID=17\n", "config", "DerPath",
+         "[device]\nMidiID=17\n[config]\nDerPath=new\n"},
+        {"an empty text", "", "config", "DerPath", "[config]\nDerPath=new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string after = profile::WithValue(c.before, c.section, c.key, "new");
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(profile::Lookup(after, c.section, c.key).value_or("<none>"), "new");
+    }
+    // Names in another case are the same names: the line is changed, no second one is added.
+    const std::string text = profile::WithValue("[Device]\nmidiid=17\n", "device", "MidiID", "18");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(profile::Lookup(text, "device", "MidiID").value_or("<none>"), "18");
+}
+
 // A hand-typed backslash before anything that is no escape is kept as typed.
 TEST(ProfileFile, AStrayBackslashIsReadAsItStands) {
     TempDir dir;
